Reading or writing an Rgba4 texture through the 32-bit colour calls takes a detour through floating point, although both ends are small integers. Every pixel becomes a float colour and is then rounded back, while the other formats just copy bytes. Please give Rgba4 a whole-number conversion of its own in both directions of the 32-bit pair, so that block reads and writes stop paying for float work they do not need. The stored 16-bit words and the returned bytes must stay exactly as they are today, and so must the results of the float calls.

The codec offers two ways to move a pixel: a float pair, `Encode` and `Decode`, and a 32-bit pair, `Encode32` and `Decode32`. For `Rgb8` and `R8` the 32-bit pair simply moves bytes. For `Rgba4` it delegates: `Encode32` builds a `Color` and calls `Encode`, and `Decode32` calls `Decode` and wraps the result in a `Color32`. The comment at the top of the file says the same, so this is a deliberate shortcut and not an accident.

The shortcut costs more than it looks. On the way in, the conversion to `Color` divides four bytes by 255, and `Encode` then quantises each of them with a maximum of 15. On the way out, `Decode` divides four nibbles by 15, and the `Color32` constructor clamps each one, multiplies it by 255 and rounds it. `Texture` runs `Encode32` and `Decode32` once per pixel over whole rectangles, so this work repeats for each pixel of a block.

None of the float work is needed, because the ratio between the two scales is a whole number. A byte channel has a maximum of 255 and a nibble has a maximum of 15, and 255 / 15 is 17. Widening a nibble is therefore a multiplication by 17, and narrowing a byte means finding the nearest multiple of 17. Both fit in plain `int` arithmetic with no risk of overflow.

For narrowing I use `(value + 8) / 17`. Since 17 is odd, a byte can never lie exactly halfway between two multiples of it, so the halves-to-even rule of the float path never comes into play here. That is what makes an exact replacement possible: there is no tie on which integer rounding and banker's rounding could disagree. Adding 8 and truncating gives the nearest nibble for each of the 256 byte values.

I still have to be sure that the float path gives that same nearest nibble now, despite its rounding errors. The product it rounds is about `value / 17`, and the closest this gets to a half is 8/17 or 9/17 above a whole number, which is roughly 0.03 away. Single-precision error at magnitudes up to 15 is far smaller than that, so it cannot push a byte across the boundary. In the other direction the product lands within a tiny error of a whole number, and rounding recovers it.

A concrete pixel shows it. Take `Color32` (200, 100, 9, 255). Today the channels become about 11.76, 5.88, 0.53 and 15 before rounding, so the nibbles are 12, 6, 1 and 15 and the word is 0xC61F. With the integer rule the divisions are 208 / 17, 108 / 17, 17 / 17 and 263 / 17, which truncate to 12, 6, 1 and 15, so the word is again 0xC61F.

Reading that word back today gives 0.8, 0.4, about 0.067 and 1 as floats, and these become the bytes 204, 102, 17 and 255. Multiplying 12, 6, 1 and 15 by 17 gives the same four bytes directly. The loss from 200 to 204 belongs to the four-bit format itself, and it is neither better nor worse than before.

The other thing to settle is the layout of the word. Today the shifts and the `memcpy` live inside the `Rgba4` cases of `Encode` and `Decode`, and a separate integer path would need them a second time. Two copies of a bit layout can drift apart, and then a pixel written through one pair would read wrongly through the other. So I want the layout in one place that both pairs use, with the four channels carried in a small struct of nibbles.

That means touching the float cases too, but only in how they reach the word. `Encode` still quantises each channel with a maximum of 15 and hands the four results to the shared store, and `Decode` still divides each nibble by 15.0f. Red stays in the top four bits and alpha in the lowest, and the word is still copied in the machine's byte order with no alignment requirement. Existing texture data therefore keeps its meaning.

I considered a lookup table from byte to nibble, and also replacing the division by 17 with a shift trick. A table adds 256 entries to explain a one-line formula, and compilers usually turn a division by a constant into a multiplication anyway. Simply taking the top four bits with `value >> 4` would be shorter still, but it is a different rounding: a byte of 9 would give 0 where the codec gives 1 today, so stored pixels would change.

The helpers stay private to this source file, in an unnamed namespace, because nothing outside the codec needs to know about nibbles. The signatures of the four public functions remain as they are, so `Texture` keeps calling them in the same way. The file's opening comment does have to change, since it states that the 32-bit pair goes through the float pair for `Rgba4`, and that stops being true.

Because the conversions are `constexpr`, a few facts can be checked while compiling. The useful ones are the rounding boundaries near both ends: 8 must give 0 and 9 must give 1, while 246 must give 14 and 247 must give 15. I also check that the full nibble widens to 255 and that a middle nibble survives widening and narrowing. An off-by-one in the added constant would then stop the build instead of shifting colours slightly.

A runtime test should go further and compare the two pairs. For all 256 byte values in each channel, `Encode32` into `Rgba4` should write the same two bytes as `Encode` given the converted `Color`. For all 65536 words, `Decode32` should equal `Color32(Decode(...))`, and encoding that result should restore the word. It should compare words through `memcpy`, or compare the raw bytes of both results, so that it does not depend on byte order.

@@ -1,9 +1,9 @@
 /*
  * Converts single pixels between colour values and the bytes of each storage format. The float
- * pair rounds through Quantise, while the 32-bit pair copies whole bytes where the format has them
- * and goes through the float pair only for Rgba4. Channels that a format lacks are dropped on
- * encoding and filled with fixed values on decoding. Callers must supply BytesPerPixel bytes at
- * the pointer.
+ * pair rounds through Quantise, while the 32-bit pair uses integers alone: it copies whole bytes
+ * where the format has them and converts between bytes and nibbles for Rgba4, with the same results
+ * as the float pair. Channels that a format lacks are dropped on encoding and filled with fixed
+ * values on decoding. Callers must supply BytesPerPixel bytes at the pointer.
  */
 #include "platform/render/texture/PixelCodec.h"
 
@@ -15,6 +15,44 @@
 
 using engine::Color;
 using engine::Color32;
+
+namespace {
+
+// The four channels of one Rgba4 pixel, each from 0 to 15.
+struct Nibbles {
+  int r;
+  int g;
+  int b;
+  int a;
+};
+
+// Red takes the top four bits and alpha the lowest: 15, 8, 0, 15 becomes 0xF80F.
+void StoreNibbles(Nibbles n, std::uint8_t* out) {
+  const auto word = static_cast<std::uint16_t>((n.r << 12) | (n.g << 8) | (n.b << 4) | n.a);
+  // Copied in the machine's byte order, and with no alignment needed at the pointer; LoadNibbles
+  // reads it back the same way.
+  std::memcpy(out, &word, sizeof word);
+}
+
+Nibbles LoadNibbles(const std::uint8_t* in) {
+  std::uint16_t word = 0;
+  std::memcpy(&word, in, sizeof word);
+  return {(word >> 12) & 15, (word >> 8) & 15, (word >> 4) & 15, word & 15};
+}
+
+// A nibble step is 255 / 15 = 17 byte steps. As 17 is odd, no byte lies halfway between two
+// nibbles, so this rounds to the nearest one exactly as Quantise does for value / 255.
+constexpr int ByteToNibble(std::uint8_t value) { return (value + 8) / 17; }
+
+// Exact: 0 gives 0 and 15 gives 255.
+constexpr std::uint8_t NibbleToByte(int nibble) { return static_cast<std::uint8_t>(nibble * 17); }
+
+static_assert(ByteToNibble(8) == 0 && ByteToNibble(9) == 1, "bytes must round to the nearest nibble");
+static_assert(ByteToNibble(246) == 14 && ByteToNibble(247) == 15, "bytes must round to the nearest nibble");
+static_assert(NibbleToByte(15) == 255, "the full nibble must give the full byte");
+static_assert(ByteToNibble(NibbleToByte(8)) == 8, "a stored nibble must survive a round trip");
+
+}  // namespace
 
 int PixelCodec::BytesPerPixel(TextureFormat format) {
   switch (format) {
@@ -59,16 +97,10 @@
       out[1] = static_cast<std::uint8_t>(Quantise(c.g, 255));
       out[2] = static_cast<std::uint8_t>(Quantise(c.b, 255));
       return;
-    case TextureFormat::Rgba4: {
-      // Red takes the top four bits and alpha the lowest: (1, 0.5, 0, 1) becomes 15, 8, 0, 15, or
-      // 0xF80F.
-      const auto word = static_cast<std::uint16_t>((Quantise(c.r, 15) << 12) | (Quantise(c.g, 15) << 8) |
-                                                   (Quantise(c.b, 15) << 4) | Quantise(c.a, 15));
-      // Copied in the machine's byte order, and with no alignment needed at the pointer; Decode
-      // reads it back the same way.
-      std::memcpy(out, &word, sizeof word);
+    case TextureFormat::Rgba4:
+      // For example, (1, 0.5, 0, 1) becomes 15, 8, 0, 15.
+      StoreNibbles({Quantise(c.r, 15), Quantise(c.g, 15), Quantise(c.b, 15), Quantise(c.a, 15)}, out);
       return;
-    }
     case TextureFormat::R8:
       out[0] = static_cast<std::uint8_t>(Quantise(c.a, 255));
       return;
@@ -82,12 +114,10 @@
     case TextureFormat::Rgb8:
       return {in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f, 1.0f};
     case TextureFormat::Rgba4: {
-      std::uint16_t word = 0;
-      std::memcpy(&word, in, sizeof word);
+      const Nibbles n = LoadNibbles(in);
       // Dividing by 15 maps the full nibble to exactly 1, while a stored 8 comes back as about
       // 0.533 and not 0.5.
-      return {((word >> 12) & 15) / 15.0f, ((word >> 8) & 15) / 15.0f, ((word >> 4) & 15) / 15.0f,
-              (word & 15) / 15.0f};
+      return {n.r / 15.0f, n.g / 15.0f, n.b / 15.0f, n.a / 15.0f};
     }
     case TextureFormat::R8:
       // Only alpha was stored, so colour reads as white and a tint multiplied by it keeps its hue.
@@ -113,8 +143,8 @@
       out[0] = c.a;
       return;
     case TextureFormat::Rgba4:
-      // Four-bit channels need rounding, so this case takes the float path.
-      Encode(format, Color(c), out);
+      // Four-bit channels need rounding: a byte of 200 is stored as 12 and reads back as 204.
+      StoreNibbles({ByteToNibble(c.r), ByteToNibble(c.g), ByteToNibble(c.b), ByteToNibble(c.a)}, out);
       return;
   }
 }
@@ -124,7 +154,10 @@
     case TextureFormat::Rgba8: return {in[0], in[1], in[2], in[3]};
     case TextureFormat::Rgb8: return {in[0], in[1], in[2], 255};
     case TextureFormat::R8: return {255, 255, 255, in[0]};
-    case TextureFormat::Rgba4: return Color32(Decode(format, in));
+    case TextureFormat::Rgba4: {
+      const Nibbles n = LoadNibbles(in);
+      return {NibbleToByte(n.r), NibbleToByte(n.g), NibbleToByte(n.b), NibbleToByte(n.a)};
+    }
   }
   return {};
 }
